The comment on BM_TargetedMultiplicationDraw promises that the slowest pair of skill and menu item is reported, but the benchmark gives only one total over all the draws. If one pair becomes expensive, nothing says which one. Please have the benchmarks report the slowest aimed draw on its own, labelled with its skill, its menu item and the kind of draws behind it. The existing benchmark should also measure what its comment describes: pairs where the skill has no place in the menu item should no longer be drawn or counted, so its time and items/s will shift.

BM_TargetedMultiplicationDraw walks every skill from MultiplicationSkills(), every menu item from 1 to kMenuItems and three random sources, and calls TargetedDraw for each combination. Its only output besides the iteration time is SetItemsProcessed. The comment above it ends with "the slowest pair is reported", but the body neither times a pair alone nor sets a label or a counter. A pair that becomes much slower than the others only raises the total a little, and the reader cannot tell which pair it is.

The same comment says the problems are aimed at each skill "in each menu item that has a place for it", and the loop does not follow that either. TargetedDraw returns nothing when a skill has no place in a menu item, yet such calls are made and counted like the others. Take decimal_multiplication.ones_zero, the skill of a product below 1. Menu items 1 and 2 draw only products of at least 1, so that skill fits item 3 alone. Today it adds nine items to each iteration, three menu items times three sources, and six of those calls return no problem. Calls that return nothing are probably cheap, so they probably make items/s look better than the real draws are.

I want both benchmarks to work from one list, so that the total and the slowest draw are about the same calls. AimedDraws() builds that list once. It keeps a pair only when TargetedDraw gives a problem for it, and it stores three entries for each kept pair: the program's generator, the least draws and the most draws. With that list ones_zero contributes three items per iteration, all for menu item 3. I test the pair with TargetedDraw itself rather than with practice_items from the skill table, because the benchmark measures that function and its own answer cannot disagree with it.

To find the slowest entry I reuse bench::SlowestAnswer, which takes any vector and any callable and times each element as the best of 20 runs. BM_TargetedMultiplicationWorstDraw then repeats that one entry in an ordinary benchmark loop, so the library reports its time in the usual way. The alternative is to read a clock around each call inside the existing loop and export a maximum as a counter. That would add clock overhead to the total being measured, and a single interruption by the scheduler could decide which pair looks slowest.

The label carries the result. If the slowest entry is the shifted-row skill in menu item 2 with the highest draws, the label reads "decimal_multiplication.shifted_row menu 2 most draws". Under the present code the same situation gives no label at all. The source belongs in the label because the same pair can cost quite different amounts with different sources.

The best of 20 runs means something different for the program's generator. The two ExtremeRandom sources repeat exactly, so for them it only removes noise. SystemRandom is seeded again from the clock for each draw, so its best run is a lucky one and not its typical cost. I still keep it in the comparison, because the ExtremeRandom sources do nothing in Randomize() and therefore leave out the price of seeding. An entry with the real generator may well turn out to be the slowest, and the label then says so.

Lifetimes need some care, since the entries hold RandomSource pointers. The three sources become static locals of AimedDraws(), so they live as long as the list does. The list is built before the timed loop starts, which keeps the filtering calls out of the measurement. It cannot be empty, because every problem exercises the line-up skill, so indexing it with the result of SlowestAnswer is safe. That index is static too, so the search runs once even if the library calls the benchmark function several times.

There is no assertion to write for a benchmark, but a run should confirm a few things. The new benchmark should print a label with a skill id, a menu number and a source name, and that pair should be one for which TargetedDraw returns a problem. The existing benchmark keeps its name and its microsecond unit, but its time per iteration and its items/s cannot be compared with earlier figures, because the calls without a place are gone.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -60,6 +61,34 @@
     return {};
 }
 
+// A problem aimed at `skill` in a menu item that has a place for it, and where
+// its random numbers come from: the program's generator, or draws that make
+// every attempt fail (the least or the most of every draw).
+struct AimedDraw {
+    std::string_view skill;
+    int menu;
+    RandomSource* source;
+    const char* source_name;
+};
+const std::vector<AimedDraw>& AimedDraws() {
+    static SystemRandom random;
+    static testing::ExtremeRandom lowest(false), highest(true);
+    static const std::vector<AimedDraw> draws = [] {
+        std::vector<AimedDraw> out;
+        for (const TopicSkill& s : MultiplicationSkills())
+            for (int menu = 1; menu <= kMenuItems; ++menu) {
+                if (!TargetedDraw(s.info.id, menu, lowest)) continue;
+                out.push_back({s.info.id, menu, &random, "program's generator"});
+                out.push_back({s.info.id, menu, &lowest, "least draws"});
+                out.push_back({s.info.id, menu, &highest, "most draws"});
+            }
+        return out;
+    }();
+    return draws;
+}
+
+const auto kDrawAimed = [](const AimedDraw& d) { return TargetedDraw(d.skill, d.menu, *d.source); };
+
 // One draw with the program's generator, re-seeded from the clock as before
 // every problem.
 void BM_DrawMultiplication(benchmark::State& state) {
@@ -89,23 +118,21 @@
 }
 BENCHMARK(BM_DrawMultiplicationAllRetriesFail)->DenseRange(1, kMenuItems)->Unit(benchmark::kMicrosecond);
 
-// A problem aimed at each skill in each menu item that has a place for it,
-// with the program's generator and with draws that make every attempt fail
-// (the least and the most of every draw); the slowest pair is reported.
+// Every aimed draw once per iteration; items/s gives the mean.
 void BM_TargetedMultiplicationDraw(benchmark::State& state) {
-    SystemRandom random;
-    testing::ExtremeRandom lowest(false), highest(true);
-    for (auto _ : state)
-        for (const TopicSkill& s : MultiplicationSkills())
-            for (int menu = 1; menu <= kMenuItems; ++menu)
-                for (RandomSource* source : {static_cast<RandomSource*>(&random),
-                                             static_cast<RandomSource*>(&lowest),
-                                             static_cast<RandomSource*>(&highest)})
-                    benchmark::DoNotOptimize(TargetedDraw(s.info.id, menu, *source));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MultiplicationSkills().size()) *
-                            kMenuItems * 3);
+    bench::DiagnoseEveryAnswer(state, AimedDraws(), kDrawAimed);
 }
 BENCHMARK(BM_TargetedMultiplicationDraw)->Unit(benchmark::kMicrosecond);
+
+// The slowest aimed draw, drawn over and over; the label says which it is.
+void BM_TargetedMultiplicationWorstDraw(benchmark::State& state) {
+    const std::vector<AimedDraw>& draws = AimedDraws();
+    static const std::size_t worst = bench::SlowestAnswer(draws, kDrawAimed);
+    const AimedDraw& d = draws[worst];
+    for (auto _ : state) benchmark::DoNotOptimize(kDrawAimed(d));
+    state.SetLabel(std::string(d.skill) + " menu " + std::to_string(d.menu) + " " + d.source_name);
+}
+BENCHMARK(BM_TargetedMultiplicationWorstDraw)->Unit(benchmark::kMicrosecond);
 
 // The answers of the diagnosis property test: 3,000 draws of each menu item,
 // each worked right and by every buggy pupil whose mistake has a place in it,
